Verifying a cache entry can come out empty or failed without saying why. An absent entry header looks the same whether the offset was negative, too few bytes were there or the signature was wrong. A read that comes back short of the image yields a checksum that looks like a damaged picture, and a failed result does not give the sizes behind it. We want diagnostic output, off by default and switched on through Qt's logging rules, that states the cause and identifies the entry as far as possible. Results must stay as they are, and entries that verify cleanly should stay quiet.

The two verification functions return an optional `EntryChecksums`, and that is all a caller learns. In `verifyEntryChecksums` a negative `entryOffset` returns the empty optional, and so does a failed `planEntry`. `planEntry` itself fails whenever `readCacheEntryHead` does, and that happens either because there are fewer bytes than the layout's header or because the signature is wrong. Three different causes therefore end in the same empty value, and somebody looking at a cache that will not verify has to use a debugger to tell them apart.

The second gap is more misleading, because it produces a result that looks meaningful. `dataChecksum` treats a short piece as the end of the data: it returns the head's CRC early or breaks out of the sampling loop. For an image no larger than `kSampledPiece` that is not within the first read, `verifyEntryChecksums` passes whatever `file.view` gives straight to `cacheDataChecksum`, which then takes the size of that view as the length. In both cases the computed value very probably differs from the stored one, exactly as it would for a damaged image, and nothing records that the read was at fault.

Take an image of 10000 bytes for which the view returns only 6000. Today the checksum is computed over those 6000 bytes and comes back as an ordinary mismatch. With the new lines the value is the same, but the log says "data checksum ends early: 6000 of 10000 bytes read at 0 of an image of 10000". The middle branch needs its own comparison for this, because inside `cacheDataChecksum(Bytes)` the 6000 bytes are already the whole length and no piece looks short.

I use a Qt logging category, since the file already builds on QtCore and `qCDebug` needs no new parameter on any public function. The category is `glintra.thumbcache.checksum`, and its default threshold is `QtWarningMsg`, so debug messages appear only when a logging rule enables them. That matters because the command line listing calls these functions, and unrequested lines on stderr would be a visible change for its users.

Extending `EntryChecksums` with a reason code is the obvious alternative. I decide against it: the struct belongs to the header, its users format its fields into columns and JSON, and a failed read is not a property of the entry that those outputs should start to carry. Setting `dataCut` on a short read is also tempting, but that would change a result, and this work is only about explaining results.

Cost deserves attention, because `verifyHeldEntry` runs for each entry when a listing verifies a cache, and the comments around `planEntry` show how much care has gone into that path. The report on a failed entry is therefore reached only when `ok()` is false, so an entry that verifies pays for a few comparisons and never consults the category. `logFailedEntry` returns at once when debug output is disabled, before it builds any string. `logNoEntry` needs no such test, because `qCDebug` evaluates its arguments only when the category is enabled.

A message is of little use unless it says which entry it concerns. `verifyEntryChecksums` knows the offset, but `verifyHeldEntry` receives only bytes, so it passes -1 and the message calls it a held entry. To make up for that, every report on a failed entry also prints the entry's hash, which is in the header either way. An entry without a header has no hash to trust, so that message gives the number of bytes read or the four bytes found where the signature belongs.

The hash raises a lifetime question. When a file is not mapped, a view from `ByteSource` lasts only until the next call of `view`, and `verifyEntryChecksums` may read the image after the header. Formatting the hash from `first` at the end would then read stale memory. For that reason `planEntry` now fills a `CacheEntryHead` owned by its caller, which keeps its own copy of the hash and the sizes. The parsing is the same; only the owner of the header differs.

The failure report separates the reasons. A header mismatch prints both values through `checksumHex`, so they read the same as in the details tree. For the image there are three exclusive cases: the stated data size is larger than the entry, which puts `dataAt` below zero; the image is cut; or it is complete and its checksum differs. The first needs its own wording, because the length of such an image may equal its stated size, and "200 of 200 bytes" would explain nothing. When the image is cut I omit the checksums, as a mismatch is then expected and the sizes are the useful part.

Two smaller examples show the empty results. An `entryOffset` of -1 gives the empty optional today and still does, now with "entry offset -1 is negative". A held entry of 20 bytes against a layout whose header takes 56 also stays empty, and the log reports 20 bytes read and a header of 56.

The early return for a negative `inFirst` in `verifyEntryChecksums` has to report as well, otherwise the oversized data size would be explained for held entries and not for entries read from a file. At that point `data.computed` has not been set, which is harmless because the message for that case does not print it. In `verifyHeldEntry` the single report at the end is enough, since a negative `dataAt` only skips the checksum there.

Existing tests should pass untouched, because the returned values, the pieces requested and their order are the same. A new test could enable the category, install a message handler and check that an intact entry produces nothing, that a changed image byte covered by the checksum produces one data checksum line, and that a reader returning a short piece to `cacheDataChecksum` produces the early-end message while the returned value stays what it is now. I would match on the figures and not on whole sentences, so that the wording can still be improved.

@@ -3,6 +3,8 @@
 #include "core/byte_source.h"
 #include "core/crc64.h"
 #include "formats/thumbcache/cache_entry.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -17,6 +19,17 @@
 // image is read once more, whole up to a piece's size.
 constexpr qint64 kFirstRead = 4096;
 
+// Why a verification gave nothing or failed. Off unless a logging rule asks for it:
+// QT_LOGGING_RULES="glintra.thumbcache.checksum.debug=true".
+Q_LOGGING_CATEGORY(lcEntryChecksum, "glintra.thumbcache.checksum", QtWarningMsg)
+
+// A short read ends the data early, and the checksum then differs as a damaged image's would:
+// the result cannot tell the two apart, this message does.
+void logShortPiece(qint64 pieceAt, qint64 got, qint64 wanted, qint64 length)
+{
+    qCDebug(lcEntryChecksum, "data checksum ends early: %lld of %lld bytes read at %lld of an image of %lld", got, wanted, pieceAt, length);
+}
+
 } // namespace
 
 quint64 cacheHeaderChecksum(Bytes header, const CacheLayout &layout)
@@ -35,14 +48,19 @@
     const qint64 headLength = std::min(length, kDataChecksumHead);
     const Bytes head = read(0, headLength);
     const quint64 headCrc = crc64(head, 0);
+    if (qint64(head.size()) < headLength)
+        logShortPiece(0, qint64(head.size()), headLength, length);
     if (length <= kDataChecksumHead || qint64(head.size()) < headLength)
         return headCrc;
     quint64 samples = 0;
     for (qint64 pieceAt = kDataChecksumHead; pieceAt + 4 <= length; pieceAt += kSampledPiece) {
-        const Bytes piece = read(pieceAt, std::min(kSampledPiece, length - pieceAt));
+        const qint64 wanted = std::min(kSampledPiece, length - pieceAt);
+        const Bytes piece = read(pieceAt, wanted);
         samples = crc64Strided(piece, size_t(kDataChecksumStride), samples);
-        if (qint64(piece.size()) < std::min(kSampledPiece, length - pieceAt))
+        if (qint64(piece.size()) < wanted) {
+            logShortPiece(pieceAt, qint64(piece.size()), wanted, length);
             break;
+        }
     }
     return headCrc ^ samples;
 }
@@ -69,14 +87,50 @@
     qint64 length = 0;
 };
 
-// What both verifications share: the stored values and the header checksum from the entry's
-// first bytes into sums, and where its image lies. available is how many of the entry's bytes
+// How the messages name an entry; a held one (offset -1) does not know where it lay.
+QString entryText(qint64 entryOffset)
+{
+    return entryOffset < 0 ? QStringLiteral("held entry") : QStringLiteral("entry at %1").arg(entryOffset);
+}
+
+// The two reasons readCacheEntryHead has to refuse an entry's first bytes.
+void logNoEntry(qint64 entryOffset, Bytes first, const CacheLayout &layout)
+{
+    if (qint64(first.size()) < layout.headerLength)
+        qCDebug(lcEntryChecksum, "%s: no entry header: %lld bytes read, a %s header takes %lld", qUtf8Printable(entryText(entryOffset)),
+                qint64(first.size()), layout.name, layout.headerLength);
+    else
+        qCDebug(lcEntryChecksum, "%s: no entry header: its signature bytes are %s", qUtf8Printable(entryText(entryOffset)),
+                qUtf8Printable(hexBytesText(first.first(4))));
+}
+
+// What is wrong with an entry that is not ok(). A cut image's checksum is bound to differ, so
+// its sizes are given instead.
+void logFailedEntry(qint64 entryOffset, qint64 available, const CacheEntryHead &head, const EntryChecksums &sums, const ImageSpan &image)
+{
+    if (!lcEntryChecksum().isDebugEnabled())
+        return;
+    const QString entry = entryText(entryOffset) + QStringLiteral(", hash ") + hexBytesText(std::as_bytes(std::span(head.hash)));
+    if (!sums.headerOk())
+        qCDebug(lcEntryChecksum, "%s: header checksum stored 0x%s, computed 0x%s", qUtf8Printable(entry),
+                qUtf8Printable(checksumHex(sums.header.stored)), qUtf8Printable(checksumHex(sums.header.computed)));
+    if (image.dataAt < 0)
+        qCDebug(lcEntryChecksum, "%s: stated data size %u is larger than the entry size %u", qUtf8Printable(entry), lookupDataSize(head), head.size);
+    else if (sums.dataCut)
+        qCDebug(lcEntryChecksum, "%s: image at %lld has %lld of its stated %u bytes (entry size %u, %lld bytes available)",
+                qUtf8Printable(entry), image.dataAt, image.length, lookupDataSize(head), head.size, available);
+    else if (!sums.dataOk())
+        qCDebug(lcEntryChecksum, "%s: data checksum of %lld bytes at %lld stored 0x%s, computed 0x%s", qUtf8Printable(entry), image.length,
+                image.dataAt, qUtf8Printable(checksumHex(sums.data.stored)), qUtf8Printable(checksumHex(sums.data.computed)));
+}
+
+// What both verifications share: the entry's header into head, the stored values and the header
+// checksum from its first bytes into sums, and where its image lies. available is how many of the entry's bytes
 // exist, up to the end of the file. False when no entry header is there. It writes into the
 // caller's result field by field: a result made apart and copied out just after it was made
 // was read back before it had reached memory, which stalled every entry of a verified listing.
-Q_ALWAYS_INLINE bool planEntry(Bytes first, qint64 available, const CacheLayout &layout, EntryChecksums &sums, ImageSpan &image)
-{
-    CacheEntryHead head;
+Q_ALWAYS_INLINE bool planEntry(Bytes first, qint64 available, const CacheLayout &layout, CacheEntryHead &head, EntryChecksums &sums, ImageSpan &image)
+{
     if (!readCacheEntryHead(first, layout, head))
         return false;
     sums.header.stored = decodeLE64(first.subspan(size_t(layout.headerChecksumAt)), 8);
@@ -95,38 +149,55 @@
 std::optional<EntryChecksums> verifyEntryChecksums(const ByteSource &file, qint64 entryOffset, const CacheLayout &layout)
 {
     std::optional<EntryChecksums> sums;
-    if (entryOffset < 0)
-        return sums;
+    if (entryOffset < 0) {
+        qCDebug(lcEntryChecksum, "entry offset %lld is negative", entryOffset);
+        return sums;
+    }
     // Small entries are read whole at once: one read of an unmapped file, not one per piece.
     const Bytes first = file.view(entryOffset, std::max(layout.headerLength, kFirstRead));
+    const qint64 available = file.size() - entryOffset;
+    CacheEntryHead head; // kept for the messages: first may not outlive the next view
     ImageSpan image;
-    if (!planEntry(first, file.size() - entryOffset, layout, sums.emplace(), image)) {
+    if (!planEntry(first, available, layout, head, sums.emplace(), image)) {
+        logNoEntry(entryOffset, first, layout);
         sums.reset();
         return sums;
     }
     const qint64 inFirst = image.dataAt, length = image.length;
-    if (inFirst < 0)
-        return sums;
+    if (inFirst < 0) {
+        logFailedEntry(entryOffset, available, head, *sums, image);
+        return sums;
+    }
     const qint64 dataAt = entryOffset + inFirst;
-    if (inFirst + length <= qint64(first.size()))
+    if (inFirst + length <= qint64(first.size())) {
         sums->data.computed = cacheDataChecksum(first.subspan(size_t(inFirst), size_t(length)));
-    else if (length <= kSampledPiece)
-        sums->data.computed = cacheDataChecksum(file.view(dataAt, length));
-    else
+    } else if (length <= kSampledPiece) {
+        const Bytes whole = file.view(dataAt, length);
+        if (qint64(whole.size()) < length)
+            logShortPiece(0, qint64(whole.size()), length, length);
+        sums->data.computed = cacheDataChecksum(whole);
+    } else {
         sums->data.computed = cacheDataChecksum(length, [&](qint64 offset, qint64 n) { return file.view(dataAt + offset, n); });
+    }
+    if (!sums->ok())
+        logFailedEntry(entryOffset, available, head, *sums, image);
     return sums;
 }
 
 std::optional<EntryChecksums> verifyHeldEntry(Bytes entry, const CacheLayout &layout)
 {
     std::optional<EntryChecksums> sums;
+    CacheEntryHead head;
     ImageSpan image;
-    if (!planEntry(entry, qint64(entry.size()), layout, sums.emplace(), image)) {
+    if (!planEntry(entry, qint64(entry.size()), layout, head, sums.emplace(), image)) {
+        logNoEntry(-1, entry, layout);
         sums.reset();
         return sums;
     }
     if (image.dataAt >= 0)
         sums->data.computed = cacheDataChecksum(image.dataAt <= qint64(entry.size()) ? entry.subspan(size_t(image.dataAt), size_t(image.length)) : Bytes{});
+    if (!sums->ok())
+        logFailedEntry(-1, qint64(entry.size()), head, *sums, image);
     return sums;
 }
 
